The tests for the selection SQL check the clause texts, but mostly only count the bound parameters. A swapped or wrong value in the free date range, the full statement or the department clause would pass unnoticed. Check every value bound there, by position.

Question marks are matched to values purely by position, so a clause text that looks right says nothing about which value lands where. For the free range, the present checks expect four parameters but read only `params[3]`, which should be 31 March 2024. For the whole statement, the single check besides the text is that `params.size()` is 5. For one department, only the text "afdeling = ?" is compared, and the bound number is never read.

Two mistakes show the gap. If the range limits were bound as 31 March, 1 March, 1 March, 31 March, the first half of the `brugdisp` condition would select practically nothing, yet the present lines pass because the count is 4 and the last value is right. With the new checks, `params[0]` is expected to be 1 March and the test fails there. Likewise, if the statement bound department 2 where the upper period limit belongs, the size would still be 5. Now `params[2]` must be 1 January 2025, so that fails as well.

The expected values follow from the clause texts. The range uses `>=` and `<=` twice, so start and end alternate. The statement asks for `se_nr` first, then the period limits, then the departments in list order. Its upper limit uses `<`, so the year 2024 ends at 1 January 2025 and not at 31 December. I read the values through `AsText`, `AsDate` and `AsLong` instead of comparing whole `CVariant` objects, because `CVariant` equality also compares the kind of value, and these tests need not fix which kind the builder chooses for a number.

The statement's size check has to become an `ASSERT_EQ`, since indexing a vector that is too short would be undefined behaviour. The single department gets the same treatment, with 3 as its bound value. After the empty list the size must still be 1, which pins down that a missing department condition neither binds a stray value nor drops those already collected. The comments there need to mention the order and the excluded upper limit.

@@ -172,6 +172,9 @@
               "((brugdisp = 0 and (startdato >= ? and startdato <= ?)) or "
               "(brugdisp = -1 and (dispdato >= ? and dispdato <= ?)))");
     ASSERT_EQ(params.size(), 4U);
+    EXPECT_EQ(params[0].AsDate(), CDateTime(2024, 3, 1));
+    EXPECT_EQ(params[1].AsDate(), CDateTime(2024, 3, 31));
+    EXPECT_EQ(params[2].AsDate(), CDateTime(2024, 3, 1));
     EXPECT_EQ(params[3].AsDate(), CDateTime(2024, 3, 31));
     EXPECT_EQ(selvud::GetPeriodText(p), "1/3-24 - 31/3-24");
 
@@ -199,12 +202,22 @@
     EXPECT_EQ(selvud::BuildStatement(valg, params),
               "select * from Medarbejdere where se_nr = ? and (slutdato >= ? and slutdato < ?)"
               "and (afdeling = ? or afdeling = ?) order by cpr_nr, slutdato");
-    // One parameter for se_nr, two period limits and two departments. A single department needs no
-    // brackets, and an empty list gives no clause.
-    EXPECT_EQ(params.size(), 5U);
+    // One parameter for se_nr, two period limits and two departments, in the order of the question
+    // marks. The upper limit is exclusive, so the year 2024 ends at 1 January 2025.
+    ASSERT_EQ(params.size(), 5U);
+    EXPECT_EQ(params[0].AsText(), "12345678");
+    EXPECT_EQ(params[1].AsDate(), CDateTime(2024, 1, 1));
+    EXPECT_EQ(params[2].AsDate(), CDateTime(2025, 1, 1));
+    EXPECT_EQ(params[3].AsLong(), 1);
+    EXPECT_EQ(params[4].AsLong(), 2);
+    // A single department needs no brackets. An empty list gives no clause and leaves the
+    // parameters as they are.
     params.clear();
     EXPECT_EQ(selvud::BuildAfdelingClause({3}, params), "afdeling = ?");
+    ASSERT_EQ(params.size(), 1U);
+    EXPECT_EQ(params[0].AsLong(), 3);
     EXPECT_EQ(selvud::BuildAfdelingClause({}, params), "");
+    EXPECT_EQ(params.size(), 1U);
 }
 
 } // namespace
